A script that drives the peer has to read the call ID out of a "call incoming" or "call placed" line before it can answer, reject or hang up, even when there is just one call. Let answer, reject and hangup accept the word "last" in place of the ID. For answer and reject it means the newest incoming call not yet answered; for hangup it means the newest call that has not ended. When no such call exists, print "error no call to answer", or the same with reject or hangup. Numeric IDs and the existing event lines stay as they are.

The three commands answer, reject and hangup all begin the same way: they declare an id, hand the arguments to callID with a usage text such as "answer ID", and call the SIP service only when callID returns true. The ID therefore has to come from the script. The program announces that number itself, in "call incoming" or in "call placed", and then keeps no record of it. A fixed script cannot know the number in advance, so a short scenario needs a parser just to copy it back.

The class that hears the call events is the natural place for a memory. PeerbotEvents receives the incoming, rejected, accepted, failed, started and ended events, and today each of them only prints a line. If the same methods also maintain a small list of calls, the answer to "which call is the last one" is always at hand, and the commands can reach it through events_, which the bot already holds.

I prefer this to a single remembered number. Suppose calls 3 and 4 come in and call 4 ends. A single number would still say 4, or would say nothing if it were cleared, while call 3 is still waiting. A list in order of arrival gives 3 once 4 is gone. Each entry holds the ID and a flag that says whether it is an incoming call still waiting for an answer.

The flag is needed because the three commands do not mean the same thing by "last". Answering or rejecting makes sense for an incoming call nobody has answered, so those two look for the newest waiting entry. Hanging up applies to a call in any state, so hangup takes the newest entry whatever its flag. The accepted and started events both clear the flag, and either one is enough. The ringing event changes nothing in the list, so its method stays a plain print.

With calls 3 and 4 both waiting, "answer last" today passes the word "last" to callID, which probably prints the usage error because the word is not a number, and no call is answered. With the list, the same command picks 4 and passes it to acceptIncomingVoiceCall. After "call accepted 4" is printed, entry 4 is no longer waiting, so "reject last" picks 3. "hangup last" at that moment picks 4 if both entries are still there, because 4 arrived later.

Order between memory and output matters. A script reacts to the printed line, and its reply may arrive as soon as the line is flushed. The list must therefore be updated before the print, in the events as well as in the handler of call. Otherwise "answer last" sent right after "call incoming 3" could find an empty list. The events probably come from a thread of the agent while commands run on the main thread, so the list gets its own mutex. That mutex is released before printing, so the print lock is never taken while it is held.

Outgoing calls are harder than incoming ones. The ID becomes known only in the completion handler of initiateVoiceCallForUser, and that handler may run after the agent has already reported the call as failed or ended. If the handler simply added the ID, a dead call would enter the list with no later event to take it out, and "hangup last" would keep choosing it.

To deal with that, the call command announces a placement before it asks the service, and the handler closes it with the ID or with nothing on an error. While at least one placement is open, an end event for a call that is not in the list is remembered. When the handler then brings that ID, it is not added. Once the last open placement closes, the remembered IDs are cleared, so they do not pile up.

I remember the ended ID only when the call was not in the list, and this restriction is deliberate. Call IDs start at 0 and may well be reused after a call ends. Take call 0 in the list, then "hangup 0" followed at once by "call K". The end of the old call 0 arrives while the new placement is open, but it matches a listed entry, so it is taken out and not remembered. If the new call also gets ID 0, it is still added. For the same reason, adding an ID first drops any older entry with that ID.

Stopping the agent is the other way a call can vanish. I do not want to assume that every live call gets an end event when the agent goes away, so the stop handler empties the list before it prints "stopped". After that line, "hangup last" prints "error no call to hangup" instead of aiming at an ID the next agent knows nothing about. The handler keeps its own shared pointer to the events object, as the handler of call does, so it captures no reference to the bot.

I considered making the ID optional, so that a bare "answer" would mean the last call. The table requires one word after each of these names, and a bare command now counts as incomplete. Lowering that minimum would turn a mistake in a script into an action on some call. An explicit word avoids this, and it cannot collide with a number, so a numeric ID goes through callID exactly as before.

The usage texts stay "answer ID", "reject ID" and "hangup ID". Scripts and tests may compare those lines exactly, and the new word is simply another way to write the ID. I note this next to the three table rows so the next reader knows what ID accepts. The missing-call error has its own wording because the usage text would be misleading there: the command was well formed, and there was just no call to act on. It also has no numeric code, so it differs from the failure lines that reportFailureOf prints.

For reject and hangup I leave the list alone when the service accepts the request. The comment on reportFailureOf says that success shows up through the call events, and those events take the entry out. Dropping it earlier would lose the call if the agent then refused the operation. The consequence is that a second "hangup last" sent before "call ended" aims at the same call again, so a script with several calls should wait for the event line between two such commands.

A test should pin down several cases. With no call, each of the three commands prints its own "error no call to" line. With two incoming calls, "answer last" takes the second, and "reject last" takes the first once the second is accepted. An outgoing call is found by "hangup last" right after "call placed", while "answer last" ignores it. An end reported before the placement handler runs leaves no entry behind. Finally, a numeric ID behaves as it does now, and so does a word that is neither a number nor "last".

@@ -4,7 +4,9 @@
  * managers. Results come back later through completion handlers, notification observers registered
  * at construction, the voice-call delegate and a log hook, and each one prints a single line to
  * stdout. Text that goes out is escaped so an event never spans two lines, and text that comes in
- * is unescaped. Members share nickname_, nextMessageID_ and quitting_; handlers that capture this
+ * is unescaped. The voice-call delegate also remembers the calls that have not ended, so answer,
+ * reject and hangup take the word "last" in place of an ID.
+ * Members share nickname_, nextMessageID_ and quitting_; handlers that capture this
  * need the Peerbot to outlive them.
  */
 #include "support/peerbot/peerbot.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -58,14 +61,105 @@
     // Prints "call incoming ID KEY"; the other events print "call WHAT ID".
     void onDidReceiveVoiceCall(std::int64_t callID, const QString& publicKey) override
     {
+        // The list changes before the line prints, here and below, so a script that replies to the
+        // line with "last" finds the calls as the line left them.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            addCall(callID, true);
+        }
         Peerbot::print("call incoming " + number(callID) + " " + publicKey);
     }
-    void onVoiceCallWasRejected(std::int64_t callID) override { Peerbot::print("call rejected " + number(callID)); }
-    void onVoiceCallWasAccepted(std::int64_t callID) override { Peerbot::print("call accepted " + number(callID)); }
-    void onVoiceCallDidFail(std::int64_t callID) override { Peerbot::print("call failed " + number(callID)); }
-    void onVoiceCallDidStart(std::int64_t callID) override { Peerbot::print("call started " + number(callID)); }
-    void onVoiceCallDidEnd(std::int64_t callID) override { Peerbot::print("call ended " + number(callID)); }
+    void onVoiceCallWasRejected(std::int64_t callID) override
+    {
+        forgetCall(callID);
+        Peerbot::print("call rejected " + number(callID));
+    }
+    void onVoiceCallWasAccepted(std::int64_t callID) override
+    {
+        markAnswered(callID);
+        Peerbot::print("call accepted " + number(callID));
+    }
+    void onVoiceCallDidFail(std::int64_t callID) override
+    {
+        forgetCall(callID);
+        Peerbot::print("call failed " + number(callID));
+    }
+    void onVoiceCallDidStart(std::int64_t callID) override
+    {
+        markAnswered(callID);
+        Peerbot::print("call started " + number(callID));
+    }
+    void onVoiceCallDidEnd(std::int64_t callID) override
+    {
+        forgetCall(callID);
+        Peerbot::print("call ended " + number(callID));
+    }
     void onVoiceCallIsRinging(std::int64_t callID) override { Peerbot::print("call ringing " + number(callID)); }
+
+    // Comes before the service is asked for a call; didPlaceCall must follow once it has answered.
+    void willPlaceCall()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++placing_;
+    }
+
+    // Takes the ID of the placed call, or nothing when it was not placed. The call may have ended
+    // before its ID came back; such a call is not added.
+    void didPlaceCall(const std::optional<std::int64_t>& callID)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (callID && endedWhilePlacing_.count(*callID) == 0) addCall(*callID, false);
+        if (--placing_ == 0) endedWhilePlacing_.clear();
+    }
+
+    void forgetAllCalls()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+    }
+
+    // The newest call that has not ended; with waitingOnly, the newest incoming one not answered.
+    std::optional<std::int64_t> lastCall(bool waitingOnly) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto call = calls_.rbegin(); call != calls_.rend(); ++call)
+            if (call->waiting || !waitingOnly) return call->id;
+        return std::nullopt;
+    }
+
+private:
+    struct Call {
+        std::int64_t id;
+        bool waiting;  // incoming and not answered yet
+    };
+
+    // Called with mutex_ held. An ID may be used again, so an older call with it goes first.
+    void addCall(std::int64_t callID, bool waiting)
+    {
+        std::erase_if(calls_, [callID](const Call& call) { return call.id == callID; });
+        calls_.push_back({callID, waiting});
+    }
+
+    void markAnswered(std::int64_t callID)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Call& call : calls_)
+            if (call.id == callID) call.waiting = false;
+    }
+
+    // An unknown call that ends while one is being placed may be that one, so its ID is kept for
+    // didPlaceCall.
+    void forgetCall(std::int64_t callID)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = std::erase_if(calls_, [callID](const Call& call) { return call.id == callID; });
+        if (known == 0 && placing_ > 0) endedWhilePlacing_.insert(callID);
+    }
+
+    mutable std::mutex mutex_;  // guards what follows
+    std::vector<Call> calls_;   // oldest first
+    int placing_ = 0;
+    std::set<std::int64_t> endedWhilePlacing_;
 };
 
 // Splits on single spaces only, so a tab stays inside a word, and runs of spaces are skipped. The
@@ -131,6 +225,7 @@
         {"send", 2, "send KEY TEXT", &Peerbot::send},
         {"whisper", 3, "whisper KEY TEXT SECONDS", &Peerbot::whisper},
         {"call", 1, "call KEY", &Peerbot::call},
+        // For these three, ID is a number or the word "last".
         {"answer", 1, "answer ID", &Peerbot::answer},
         {"reject", 1, "reject ID", &Peerbot::reject},
         {"hangup", 1, "hangup ID", &Peerbot::hangup},
@@ -423,7 +518,9 @@
     // The time is taken before the stop call, so the printed milliseconds cover the whole stop up
     // to its handler.
     const auto began = std::chrono::steady_clock::now();
-    SIPClientService::sharedService()->stopWithCompletionHandler([began] {
+    SIPClientService::sharedService()->stopWithCompletionHandler([began, events = events_] {
+        // No call outlives the agent, whether or not its end was reported.
+        events->forgetAllCalls();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
         print("stopped " + number(ms.count()));
     });
@@ -455,8 +552,10 @@
 
 void Peerbot::call(const PeerbotArguments& a)
 {
+    events_->willPlaceCall();
     SIPClientService::sharedService()->initiateVoiceCallForUser(
-        kUser, a.word(0), [](std::int64_t id, const OptionalError& error) {
+        kUser, a.word(0), [events = events_](std::int64_t id, const OptionalError& error) {
+            events->didPlaceCall(error ? std::nullopt : std::make_optional(id));
             if (error)
                 print("call not placed " + number(error->code));
             else
@@ -475,6 +574,21 @@
 
 namespace {
 
+// Whether the command names its call by the word "last" instead of an ID.
+bool namesLastCall(const PeerbotArguments& a) { return a.word(0) == QLatin1String("last"); }
+
+// Sets id to the call that "last" stands for. Prints an error and returns false when there is none.
+bool takeLastCall(const PeerbotEvents& events, bool waitingOnly, const char* operation, std::int64_t& id)
+{
+    const std::optional<std::int64_t> last = events.lastCall(waitingOnly);
+    if (!last) {
+        Peerbot::print(QStringLiteral("error no call to ") + QLatin1String(operation));
+        return false;
+    }
+    id = *last;
+    return true;
+}
+
 // Given string literals, so the stored pointer stays valid. Only a failure prints; success shows
 // up through the call events.
 SIPClientServiceHandlerWithError reportFailureOf(const char* operation)
@@ -489,19 +603,23 @@
 void Peerbot::answer(const PeerbotArguments& a)
 {
     std::int64_t id = 0;
-    if (callID(a, "answer ID", id)) SIPClientService::sharedService()->acceptIncomingVoiceCall(id, reportFailureOf("answer"));
+    if (namesLastCall(a) ? takeLastCall(*events_, true, "answer", id) : callID(a, "answer ID", id))
+        SIPClientService::sharedService()->acceptIncomingVoiceCall(id, reportFailureOf("answer"));
 }
 
 void Peerbot::reject(const PeerbotArguments& a)
 {
     std::int64_t id = 0;
-    if (callID(a, "reject ID", id)) SIPClientService::sharedService()->rejectIncomingVoiceCall(id, reportFailureOf("reject"));
+    if (namesLastCall(a) ? takeLastCall(*events_, true, "reject", id) : callID(a, "reject ID", id))
+        SIPClientService::sharedService()->rejectIncomingVoiceCall(id, reportFailureOf("reject"));
 }
 
 void Peerbot::hangup(const PeerbotArguments& a)
 {
+    // Any call that has not ended can be hung up, answered or not.
     std::int64_t id = 0;
-    if (callID(a, "hangup ID", id)) SIPClientService::sharedService()->dropCurrentVoiceCall(id, reportFailureOf("hangup"));
+    if (namesLastCall(a) ? takeLastCall(*events_, false, "hangup", id) : callID(a, "hangup ID", id))
+        SIPClientService::sharedService()->dropCurrentVoiceCall(id, reportFailureOf("hangup"));
 }
 
 // Each send takes the next ID and prints "sending ID" before sending, so the later confirmation
